When a word's pronunciations are numbered with a hole, for example "read(2)" and "read(4)" with no "read(3)", asking the pronouncing dictionary for the word's alternatives returns only those before the hole. The later ones are in the table, but the recogniser is never taught them, and nothing reports the loss. Dictionaries edited by hand easily end up like this. A word's alternatives should include every pronunciation numbered 2 or higher, whatever numbers are missing, still in ascending numeric order and under their own names. Words numbered without holes must give the same result as today.

Alternatives builds the names itself. It counts n up from 2, appends "(n)" to the word, looks the name up with Phones, and breaks at the first name without phones. That treats the first missing number as the end of the list, which holds only when the numbering is dense. The header promises the phones of every pronunciation after the first, so a hole makes the function return less than its contract says.

Take a dictionary with "read", "read(2)" and "read(4)". Today the loop finds "read(2)", asks for "read(3)", gets an empty view and stops, so the result holds one pair and "read(4)" is never tried. If the only numbered entry is "read(3)", the result is empty. The decoder walks this list to teach itself a word's other pronunciations, so a speaker who uses the fourth one is probably recognised less well, with no hint why.

Letting the loop skip some misses would only move the problem, because any limit on the number of misses is a guess. Renumbering entries while loading is worse, since the names are returned to the caller and a direct look-up of "read(4)" must keep working. The table already offers a better way. It is sorted by word, which is what lets Phones use a binary search, so the names that start with "read(" form one contiguous run. I can jump to the start of that run and walk it until a name no longer has the prefix, so holes no longer matter.

Both functions then need the same search for the first entry that is not less than a given text. I move the lower_bound call from Phones into a small helper, FirstNotBefore, and use it in both places so that the comparison cannot drift apart. It is a template because Entry is a private type of the class, and a free function cannot name it. Phones keeps its exact-match check, so its results do not change.

The run can contain names that are not alternatives, so what follows the opening parenthesis needs a strict check. It must be decimal digits and one closing parenthesis, with no leading zero and not the number 1. This accepts the spellings the counting loop could produce: "read(1)" and "read(02)" are not returned today and stay out. A name such as "read(2)(2)" is rejected for "read" because the text between the outer parentheses is not all digits, yet it still counts as an alternative of "read(2)", as it does now.

Order needs care. The counting loop returns ascending numbers, while the table is in byte order, where "read(10)" comes before "read(2)". Parsing the numbers and sorting by value would work, but it means carrying an integer beside each pair. Since leading zeros are excluded and all names share the same prefix, a shorter name always has a smaller number, and names of equal length are already in numeric order by bytes. A stable sort by name length is therefore enough: "(10)", "(2)", "(3)" becomes "(2)", "(3)", "(10)". No integer is parsed, so there is no overflow to handle either.

For callers, the signature and the pairs of name and phones stay as they are. With dense numbering the list is identical in content and order. The one visible difference is that a word with a hole in its numbering now yields the later pronunciations as well, so the decoder is taught more names for such a word. I expect it to accept a "(4)" without a "(3)", because each name is passed along with its own phones, but that still has to be checked against the decoder.

A test should load a small dictionary with "read", "read(2)" and "read(4)" and expect exactly the two numbered names with their phones. It should also cover a word whose first alternative is "(3)", a word numbered up to "(10)" to pin the order, and a word whose neighbours include "(1)", "(02)" and "(x)", none of which may appear. A word without alternatives must still give an empty list.

@@ -5,6 +5,27 @@
 #include <iterator>
 
 #include "foundation/nychars.h"
+
+namespace {
+
+// The first entry of a table sorted by word that does not come before the text.
+template <typename Entries>
+auto FirstNotBefore(const Entries &entries, std::string_view text) {
+    return std::lower_bound(entries.begin(), entries.end(), text,
+                            [](const auto &e, std::string_view t) { return e.word < t; });
+}
+
+// Whether the text after "word(" makes the name an alternative: a number from 2 up, without leading
+// zeros, and the closing parenthesis.
+bool IsAlternativeNumber(std::string_view rest) {
+    if (rest.size() < 2 || rest.back() != ')')
+        return false;
+    rest.remove_suffix(1);
+    return rest.front() != '0' && rest != "1" &&
+           rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 std::shared_ptr<const NyPronouncingDictionary> NyPronouncingDictionary::Load(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,21 +86,25 @@
 }
 
 std::string_view NyPronouncingDictionary::Phones(std::string_view word) const {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), word,
-                                     [](const Entry &e, std::string_view w) { return e.word < w; });
+    const auto it = FirstNotBefore(entries_, word);
     return it != entries_.end() && it->word == word ? it->phones : std::string_view();
 }
 
 std::vector<std::pair<std::string, std::string>>
 NyPronouncingDictionary::Alternatives(std::string_view word) const {
     std::vector<std::pair<std::string, std::string>> alternatives;
-    for (int n = 2;; ++n) {
-        std::string name(word);
-        name += "(" + std::to_string(n) + ")";
-        const std::string_view phones = Phones(name);
-        if (phones.empty())
+    const std::string opening = std::string(word) + "(";
+    // The names that start with "word(" stand together in the sorted table, so a number missing
+    // between them does not hide the later ones.
+    for (auto it = FirstNotBefore(entries_, opening); it != entries_.end(); ++it) {
+        if (it->word.compare(0, opening.size(), opening) != 0)
             break;
-        alternatives.emplace_back(std::move(name), std::string(phones));
+        if (IsAlternativeNumber(it->word.substr(opening.size())))
+            alternatives.emplace_back(std::string(it->word), std::string(it->phones));
     }
+    // The table is in byte order, "(10)" before "(2)". Without leading zeros a shorter name has the
+    // smaller number, so ordering by length gives the order of the numbers.
+    std::stable_sort(alternatives.begin(), alternatives.end(),
+                     [](const auto &a, const auto &b) { return a.first.size() < b.first.size(); });
     return alternatives;
 }
